The rule for how many elements an INSERT asks for is spelled out twice: once for INSERTs nested in a block and once for a top-level INSERT. The lookup of the referenced block is written three times, each with its own handling of an absent file. If one copy of the rule changes and the other does not, the nested and top-level counts drift apart, and a drawing could be refused or accepted wrongly. The rule and the lookup should each be stated once and used wherever they are needed. Counts, refusals and the reporting of missing blocks must stay as they are.

`PlacementSize` and `ExpansionSize` answer the same question at different levels: how many elements the placements of an INSERT produce. Both look up the block by the INSERT's name, both treat a missing block as contributing no placements, and both compute `DxfPlacements` times one plus the size of the block. The only real difference is the depth they pass on. `PlacementSize` hands `Depth + 1` to the recursive call, while `ExpansionSize` starts at 1.

The duplication matters because the formula is a rule and not an incidental calculation. The extra 1 stands for the placement itself, so an empty block arrayed many times still costs something. If someone adjusts that weight in one function and overlooks the other, the same INSERT gets a different cost depending on whether it sits at the top level or inside a block. Nothing in the code would point out the mismatch.

The lookup has the same problem on a smaller scale. The two counting functions write a conditional expression that gives null when there is no file, and `VisitDxfInsert` writes an early return followed by a direct `FindBlock` call. All three want the block an INSERT refers to, or null. I put that into `ReferencedBlock`, a small function in the anonymous namespace next to `DxfPlacements`, since it needs just the file and the INSERT.

For the counting rule I add `InsertElements`, which takes the file, the INSERT and a callable that gives the size of a block. The callable is there because the size comes from `PlacementSize`, a member function that also needs the depth. Each caller passes a lambda that captures `this` and supplies its own depth. The lambdas are written inside member functions, so they may call the member, and the helper itself needs no access to the class. A template parameter is enough here, and `std::function` would add an indirection without any benefit.

I considered making `ExpansionSize` take a depth and letting `PlacementSize` call it for nested INSERTs. That would read well, but it changes a member declared in the class, and this cleanup does not justify touching the class interface. A helper that takes an already computed block size would also be possible. However, each caller would then still have to test for a missing block before computing that size, so half of the repeated rule would remain repeated.

One difference between the two levels has to survive. Inside a block, the INSERT record counts 1 in addition to its placements, whereas `ExpansionSize` leaves that record out. I therefore keep `size += 1` in `PlacementSize` and say in the comment on `InsertElements` that the record itself is not included. I also keep the addition of 1 and the addition of the placements as two separate statements, so the order of the long double additions does not change, even for astronomically large totals.

Take a block that holds three lines and a 2 x 5 INSERT of a block with four lines. The present loop adds 3 for the lines, 1 for the INSERT record and 10 * (1 + 4) = 50 for the placements, which makes 54. With the shared helper the lines still come from `ElementCount`, the record still adds 1, and `InsertElements` returns the same 50, so the sum is again 54. For a top-level 400 x 400 INSERT of a block with two lines, both forms give 160000 * 3 = 480000.

Missing blocks and odd counts also behave as before. An INSERT that names no existing block gives 0 from `ExpansionSize` and adds just 1 when it is nested, because the helper returns 0 for a null block. A negative row count is clamped to 0 by `DxfPlacements`, so the product is 0. The block size is still computed in that case, as it is today, so a depth refusal raised during that computation is not lost just because the INSERT places nothing.

`VisitDxfInsert` needs some care, because null now covers two situations. Today an absent file returns silently, while a file without the block leads to `BlockMissing`. After the shared lookup I test the file inside the null branch and call `BlockMissing` just when there is one. A loader without a file thus still gets no report about a block that could not have been looked up, and both situations still return before the block is used.

A test should pin down that a nested and a top-level INSERT of the same block are charged by the same rule, apart from the 1 for the nested record. It should cover an empty block in an array, where a 3 x 4 INSERT asks for 12 elements at the top level and adds 13 when nested. It should also check that an INSERT of an unknown name reaches `BlockMissing` once, and that the same INSERT visited without a file reports nothing. These expectations hold for the present code as well, so they can be written first.

@@ -30,6 +30,22 @@
     // the product a long double: 100000 rows by 100000 columns give 1e10, which would overflow an
     // int.
     return static_cast<long double>(std::max(Insert.RowCount(), 0)) * std::max(Insert.ColCount(), 0);
+}
+
+// The block an INSERT refers to: null without a file, or when the file holds no such block.
+const TDxfBlock *ReferencedBlock(const TDxfFile *File, const TDxfInsert &Insert)
+{
+    return File != nullptr ? File->FindBlock(Insert.Name()) : nullptr;
+}
+
+// The elements the placements of an INSERT ask for: each placement counts one for itself and
+// BlockSize(block) for what the block holds. The INSERT record itself is not included, and a
+// missing block gives 0. BlockSize is a parameter because the callers count at different depths.
+template <typename TBlockSize>
+long double InsertElements(const TDxfFile *File, const TDxfInsert &Insert, const TBlockSize &BlockSize)
+{
+    const TDxfBlock *block = ReferencedBlock(File, Insert);
+    return block != nullptr ? DxfPlacements(Insert) * (1 + BlockSize(*block)) : 0;
 }
 
 // A count of elements as told: whole numbers, the astronomic ones of nested arrays in
@@ -197,16 +213,17 @@
     FPlacementSizes[&Block] = 0; // a reference back to this block adds nothing
     long double size = 0;
     const TDxfFile *file = GetDxfFile();
+    const auto innerSize = [this, Depth](const TDxfBlock &Inner) {
+        return PlacementSize(Inner, Depth + 1);
+    };
     for (const TDxfItemPtr &entity : Block.Entities()) {
         const TDxfItem *item = entity.get();
-        const auto *insert = dynamic_cast<const TDxfInsert *>(item);
-        if (insert == nullptr) {
+        if (const auto *insert = dynamic_cast<const TDxfInsert *>(item)) {
+            size += 1; // the INSERT record itself
+            size += InsertElements(file, *insert, innerSize);
+        } else {
             size += ElementCount(*item);
-            continue;
         }
-        size += 1;
-        if (const TDxfBlock *inner = file != nullptr ? file->FindBlock(insert->Name()) : nullptr)
-            size += DxfPlacements(*insert) * (1 + PlacementSize(*inner, Depth + 1));
     }
     // Stored by a fresh lookup, since the nested calls may have added entries and invalidated an
     // iterator.
@@ -216,11 +233,10 @@
 
 long double TDxfLoader::ExpansionSize(const TDxfInsert &Insert)
 {
-    const TDxfFile *file = GetDxfFile();
-    const TDxfBlock *block = file != nullptr ? file->FindBlock(Insert.Name()) : nullptr;
-    // The 1 stands for the placement itself. A 400 x 400 INSERT of a block of two lines gives
-    // 160000 * 3 = 480000 and exceeds the limit.
-    return block != nullptr ? DxfPlacements(Insert) * (1 + PlacementSize(*block, 1)) : 0;
+    // The block of a top-level INSERT is at depth 1. A 400 x 400 INSERT of a block of two lines
+    // gives 160000 * 3 = 480000 and exceeds the limit.
+    return InsertElements(GetDxfFile(), Insert,
+        [this](const TDxfBlock &Block) { return PlacementSize(Block, 1); });
 }
 
 void TDxfLoader::ChargeExpansion(const TDxfInsert &Insert)
@@ -236,11 +252,11 @@
 void TDxfLoader::VisitDxfInsert(TDxfInsert *Insert)
 {
     const TDxfFile *file = GetDxfFile();
-    if (file == nullptr)
-        return;
-    const TDxfBlock *block = file->FindBlock(Insert->Name());
+    const TDxfBlock *block = ReferencedBlock(file, *Insert);
     if (block == nullptr) {
-        BlockMissing(*Insert);
+        // Without a file nothing was looked up, so no block is reported as missing.
+        if (file != nullptr)
+            BlockMissing(*Insert);
         return;
     }
     // The whole expansion is counted before the first copy, so that a drawing that asks
